In the ports dialog, a device list choice reads as a path followed by its details in parentheses, and that text can be edited. If a user picks a listed device and changes only its path, or changes or cuts short the text inside the parentheses, the leftover details are taken as part of the device path, so the port is mapped to a device that does not exist. The dialog should use just the path in these cases. Once the field is left or Return is pressed, it should show the device actually meant. Ordinary typed paths must work as before.

The device box is editable, and its listed choices are labels built as `%1 (%2)`, a path and then its details. `devicePath()` turns the box's text back into a path. It trims the text and looks for it with `findText()`; a match gives the item's data, and anything else is returned unchanged. That is right for a listed label and for a path typed from scratch, but it overlooks a third case: a label that the user has partly edited.

Take a box that lists `/dev/ttyUSB0 (maker model)` with the data `/dev/ttyUSB0`. The user picks it and changes the 0 to a 7, so the text is `/dev/ttyUSB7 (maker model)`. No item has that text, so `findText()` gives -1 and the present code returns all of it as the device path, parentheses included. Cutting the label short to `/dev/ttyUSB0 (mak` fails the same way, although the path in it was never touched. The wrong value then probably goes straight into the port map on OK, because nothing in `devicePath()` marks it as doubtful.

The obvious shortcut is to cut any unlisted text at its first parenthesis. I reject that because a path may contain one, and a path the user typed in full should be taken literally. The box already knows which details it has shown: for each item they are what follows the data in the item's text. So I compare only against those. If the text ends with an item's parenthesised details, what stands before them is the path. If the text starts with an item's path followed by a space and an opening parenthesis, that item's path is meant. In the example these rules give `/dev/ttyUSB7` and `/dev/ttyUSB0`.

I check every item rather than just the current one. The current index need not belong to the label being edited, since a label can also be pasted or typed into the field. Two kinds of item have to be skipped. "not mapped" has an empty path, so its whole text would look like details, and an item that shows a bare path has no details, so every text would end with them. An exact match through `findText()` still comes first, so every listed choice gives its data as it does today.

I compare the details without the space before them. If the user deletes the path but leaves `(maker model)`, the remaining path is therefore empty, which is how "not mapped" is already expressed. A typed `/dev/ttyUSB0` contains no details and is still returned as it stands. If both the path and the details were changed, there is nothing left to recognise, and the text is taken literally as it is now. I accept that, because guessing there would put genuine typed paths at risk.

Correcting the value alone would leave the field misleading: the new path would still stand beside the old device's details. So I also tidy the text on the line edit's `editingFinished`, which fires when the field is left or Return is pressed. If the path belongs to a listed item, that item is selected and its own label comes back; an empty path selects "not mapped"; any other path is shown bare. Doing this from `currentTextChanged` would rewrite the text under the user's cursor at each key, so that signal keeps its single job of calling `showSpeedUse()`.

The tidying leaves alone any text that is a listed label or that already equals its path, so a path typed in full is not swapped for a label. When it does set the text, `currentTextChanged` fires and the speed control is brought up to date. The reading in `devicePath()` does not depend on the tidying having run, so a caller that sets the text from code gets the right path as well.

A test can add an item with a path and details to `deviceBox(1)`, set edited texts, and check the device in `entries()`. It should cover a changed path, details cut short, details left with no path, the untouched label, a bare typed path, and a typed path ending in parentheses that match no item. A second test should end the editing and check the text shown for a listed and an unlisted path.

@@ -46,6 +46,41 @@
 {
     // For example "/dev/ttyUSB0" with details "maker model" gives "/dev/ttyUSB0 (maker model)".
     return details.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, details);
+}
+
+// The path meant by a text that is no listed label. When the path or the details of a listed
+// "path (details)" were edited, what is left of the details is no part of the path.
+QString pathInText(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = box->itemData(i).toString();
+        const QString details = box->itemText(i).mid(path.size()).trimmed();
+        // "not mapped" has no path, and a path listed bare has no details.
+        if (path.isEmpty() || details.isEmpty())
+            continue;
+        if (text.endsWith(details))
+            return text.chopped(details.size()).trimmed();
+        if (text.startsWith(QStringLiteral("%1 (").arg(path)))
+            return path;
+    }
+    return text;
+}
+
+// Replaces an edited label by the device it is read as, so that no other device's details stay
+// beside the path.
+void tidyDeviceText(QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    const QString path = pathInText(box, text);
+    if (box->findText(text) >= 0 || path == text)
+        return;
+    // A listed device gets its own label back; an empty path is the first entry, "not mapped".
+    const int listed = path.isEmpty() ? 0 : box->findData(path);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(path);
+    box->lineEdit()->setCursorPosition(0);
 }
 
 bool sameEntry(const std::optional<PortMap::Entry> &a, const std::optional<PortMap::Entry> &b)
@@ -72,7 +107,8 @@
         Row &row = m_rows.at(n - 1);
         row.device = new QComboBox(this);
         row.device->setEditable(true);
-        // A typed path is not added to the list; devicePath() reads it from the edit text.
+        // A typed path is not added to the list; devicePath() reads it from the edit text, without
+        // details left over from a listed label.
         row.device->setInsertPolicy(QComboBox::NoInsert);
         // Long enough for a by-id link's name; the path is shown from its start.
         row.device->setMinimumContentsLength(56);
@@ -99,6 +135,9 @@
         // first showing.
         connect(row.device, &QComboBox::currentTextChanged, this,
             [this, n] { showSpeedUse(m_rows.at(n - 1)); });
+        // Only when the field is left or Return is pressed, so the text stays put while typing.
+        connect(row.device->lineEdit(), &QLineEdit::editingFinished, this,
+            [box = row.device] { tidyDeviceText(box); });
         // Row 0 holds the column titles, so each grid row number equals its port number, which
         // offerDelayMeasuring() relies on.
         grid->addWidget(new QLabel(PortMap::groupName(n)), n, 0);
@@ -180,9 +219,9 @@
     // A typed path is the text itself; a listed choice carries its path without the label.
     const QString text = box->currentText().trimmed();
     // A listed label such as "/dev/x (details)" maps to its data "/dev/x", and "not mapped" maps
-    // to an empty path.
+    // to an empty path. A label edited to "/dev/y (details)" gives "/dev/y".
     const int listed = box->findText(text);
-    return listed >= 0 ? box->itemData(listed).toString() : text;
+    return listed >= 0 ? box->itemData(listed).toString() : pathInText(box, text);
 }
 
 void PortsDialog::showSpeedUse(const Row &row) const
